The substitution window's tests for its file commands leave gaps. The saved file is checked only by its size, and it is opened only for a teacher whose cut code matches no lesson. The short file test runs without a single cover, so losing the covers would go unnoticed. Cancelled saves, failed saves and overlong files are not tested here.

Please extend these tests so that they pin down what is written, what an opened file brings back, and that a cancelled or failed command leaves the user's covers and the earlier file intact. Existing checks must stay.

The file commands of the window are where a user can lose work, because the covers are the only part of the table that the user enters by hand. Class, subject and room come from the timetable, as the header of the table says. I therefore want the tests to be strict about the covers, and the present ones are not.

The save test queues a name, triggers `speichern1` and checks that the file has 660 bytes. Any content of that length passes. The later opening in the same test is an indirect check, but it goes through the window again, so a mistake made the same way in writing and reading would cancel itself out.

The header `substitution_file.h` declares `lade_vertretung`, which reads a file into a table and returns the absent teacher's code. Reading the saved file with it, independently of the window's own table, gives a direct statement about the content. For the existing scenario I expect the code "ME", the cover "##" on Monday period 3 and the cover "CD" on Tuesday period 1, together with the class "6b" of that lesson.

The opening is only tested with the teacher "MEI", whose code is cut to "ME" in the file. As the test itself notes, nobody is called "ME", so after opening the table holds no lesson at period 3. That is a correct and interesting case, but the ordinary one is missing: a code that fits into two characters, whose lessons must be found again.

For the ordinary case I use "AB". The test saves with the cover "XX" on Monday period 2, then switches to "MEI" and empties that cover with the waste bin, so that neither the teacher nor the cover can be a leftover. It also moves the lesson to room "R9" and gives AB a new lesson on Thursday. After opening, the cover must be "XX", the room "R9" and the new lesson must be present with an empty cover. The file itself still says "R2", which I check with `lade_vertretung`, so the test shows which source wins.

The short file test has a subtler weakness. It takes a copy of the table right after the teacher is chosen and compares all bytes with `memcmp` after the failure. At that moment no cover has been entered. If a failed opening emptied the covers, it would set length bytes to 0 that are already 0, and `memcmp` would still return 0.

With the cover "##" chosen first, the length byte of that cover is 2. The same mistake would turn it into 0 and the comparison would fail. The selected lesson also puts its mark into the picture, so the comparison of the image covers more than the bare grid.

The same test uses only one length, 659 bytes. The header promises the message "Versuch hinter dem Dateiende zu lesen" for any file shorter than 660 bytes. I add two lengths that sit at different boundaries: 0 bytes, where the first record is already missing, and 648 bytes, which is the complete table of 54 records of 12 bytes without its closing record. The second one matters most, because a reader that copies the table before it reads the teacher would overwrite the covers there. Each failure must add exactly one message, so the expected list grows by one entry per file.

At the other end, the header says that bytes after the 660th are ignored. A test can take a saved file, append 12 bytes and open the result. I change the cover from "##" to "XX" between saving and opening, so getting "##" back proves that the file was really taken over, and an empty error list proves that the extra bytes did not disturb it.

A failing save needs a failure that works on any machine, including for root. `FileSizeLimit` in the test support exists for this: while it lives, no file can grow beyond the given size. With a limit of 100 bytes a file of 660 bytes cannot be completed. `speichere_vertretung` promises that the previous file then stays as it was, so I compare its bytes before and after. I keep the limit in its own block so that it covers only the save, and afterwards I save again under the same name to show that the window recovers.

I do not expect a particular message text for that failure. The code for an exceeded size is probably one of the generic system errors, but the wording is not what this test is about. One error box more is what the user must get. The short file test keeps its exact text, because there the header states it.

Cancelling is the last gap. The open dialog is cancelled once today, with a check on the teacher alone, and the save dialog is never cancelled. One test can cancel both with a cover present, check that the two dialogs appeared in the order save, open, and that neither an error nor a change followed.

Several tests now need the same comparison of table, teacher, title and picture. I gather these in a small snapshot in the fixture with one function that compares it, instead of repeating four expectations. The picture has to be a real copy, as in the present test. The short file test also keeps its literal expectations for "MEI" and its title, since a snapshot alone would only say that nothing moved, not that the starting point was right.

The pair of queueing a name and triggering an action also repeats, so the fixture gets one helper for saving and one for opening. Both accept an empty optional for a cancelled dialog and check that the queue is empty afterwards. Without that check, a command that never asked for a name would leave its answer behind for the next dialog and confuse a later step. None of this needs anything new from the program, only what the headers already declare.

@@ -5,7 +5,8 @@
  * modal dialogs in place of a user. A test first picks the absent teacher with neuer_fehlender,
  * then selects a lesson by clicking a cell of Image1, and chooses a cover by the buttons or by
  * double clicks on the four proposal lists. Saving, opening and printing go through the prompter's
- * queued file names and the recorded printer jobs.
+ * queued file names and the recorded printer jobs. Saved files are also read back without the
+ * window, so that their content is checked and not only what the window makes of it.
  */
 #include "substitution/substitution_file.h"
 #include "substitution/windows/substitution_window.h"
@@ -118,6 +119,21 @@
         app().modal_hook = nullptr;
     }
 
+    // The two file commands: the next file dialog answers with the name, nullopt cancels it. The
+    // queue must be empty afterwards, so no answer is left for a later dialog.
+    void speichere(const std::optional<std::string>& datei)
+    {
+        prompter.file_names.push_back(datei);
+        fenster.speichern1->trigger();
+        EXPECT_TRUE(prompter.file_names.empty());
+    }
+    void oeffne(const std::optional<std::string>& datei)
+    {
+        prompter.file_names.push_back(datei);
+        fenster.oeffnen2->trigger();
+        EXPECT_TRUE(prompter.file_names.empty());
+    }
+
     // Day columns are 40 pixels wide from x 40 and period rows 20 high from y 20, so Monday period
     // 3 is clicked at its centre (60, 70).
     void klicke_feld(int tag, int stunde) { klicke(40 * tag + 20, 20 * stunde + 10); }
@@ -154,6 +170,28 @@
     {
         // Class, subject, room and cover of the selected lesson, in that order.
         return {fenster.Label2->text(), fenster.Label3->text(), fenster.Label4->text(), fenster.Label5->text()};
+    }
+
+    // What a cancelled or failed file command must leave alone.
+    struct Zustand {
+        vertretungstabelle tabelle;
+        std::string lehrer;
+        QString titel;
+        QImage bild;
+    };
+    Zustand zustand() const
+    {
+        return {fenster.vertretung(), fenster.fehlender_lehrer(), fenster.windowTitle(),
+                fenster.Image1->image().copy()};
+    }
+    void erwarte_unveraendert(const Zustand& vorher) const
+    {
+        // memcmp compares the whole table byte by byte, so even bytes behind emptied texts must be
+        // unchanged.
+        EXPECT_EQ(std::memcmp(&fenster.vertretung(), &vorher.tabelle, sizeof vorher.tabelle), 0);
+        EXPECT_EQ(fenster.fehlender_lehrer(), vorher.lehrer);
+        EXPECT_EQ(fenster.windowTitle(), vorher.titel);
+        EXPECT_EQ(fenster.Image1->image(), vorher.bild);
     }
 
     ui::Prompter& vorheriger_prompter_;
@@ -329,22 +367,23 @@
     doppelklick(3, "CD");
 
     const std::string datei = ordner.file("woche"); // no extension is added
-    // The file name is queued for the next file dialog.
-    prompter.file_names.push_back(datei);
-    fenster.speichern1->trigger();
-    // The saved file is 660 bytes.
+    speichere(datei);
+    // The saved file is 660 bytes and holds the lessons, the covers and the cut teacher code.
     EXPECT_EQ(velmora::test::TestFolder::read(datei).size(), 660u);
+    vertretungstabelle gelesen{};
+    EXPECT_EQ(lade_vertretung(datei, gelesen), "ME");
+    EXPECT_EQ(gelesen.eintrag(1, 3).vertreter.str(), "##");
+    EXPECT_EQ(gelesen.eintrag(2, 1).vertreter.str(), "CD");
+    EXPECT_EQ(gelesen.eintrag(2, 1).klasse.str(), "6b");
 
     // A different teacher, then the timetable changes: MEI loses Tuesday's lesson.
     neuer_fehlender(QStringLiteral("AB"));
     stunde(2, 1, 3, "", "", "");
     // A cancelled open dialog leaves the current teacher AB in place.
-    prompter.file_names.push_back(std::nullopt);
-    fenster.oeffnen2->trigger();
+    oeffne(std::nullopt);
     EXPECT_EQ(fenster.fehlender_lehrer(), "AB");
 
-    prompter.file_names.push_back(datei);
-    fenster.oeffnen2->trigger();
+    oeffne(datei);
     EXPECT_EQ(fenster.fehlender_lehrer(), "ME"); // cut to two characters in the file
     EXPECT_EQ(fenster.windowTitle(), QStringLiteral(u"Vertretungsplan für ME"));
     // Covers come back from the file, and the table is rebuilt for "ME", which matches no lesson.
@@ -366,20 +405,113 @@
 {
     velmora::test::TestFolder ordner;
     neuer_fehlender(QStringLiteral("MEI"));
-    const substitution::vertretungstabelle vorher = fenster.vertretung();
-    const QImage bild = fenster.Image1->image().copy();
-    // A file one byte shorter than the 660 written above.
-    prompter.file_names.push_back(ordner.write("kurz.vtp", std::string(659, '\1')));
-    fenster.oeffnen2->trigger();
-    // The read error reaches the user through the prompter, and the window keeps teacher, title,
-    // table bytes and picture.
-    EXPECT_EQ(prompter.errors(), std::vector<std::string>{"Versuch hinter dem Dateiende zu lesen"});
+    // A chosen cover is what a failed opening could lose.
+    klicke_feld(1, 3);
+    fenster.BitBtn1->click();
+    const Zustand vorher = zustand();
+    // An empty file, the table without its closing record, and one byte less than the full 660.
+    const std::vector<std::size_t> laengen = {0, 648, 659};
+    std::vector<std::string> fehler;
+    for (const std::size_t laenge : laengen) {
+        SCOPED_TRACE(laenge);
+        oeffne(ordner.write("kurz.vtp", std::string(laenge, '\1')));
+        // Each read error reaches the user once through the prompter, and the window keeps
+        // teacher, title, table bytes and picture.
+        fehler.push_back("Versuch hinter dem Dateiende zu lesen");
+        EXPECT_EQ(prompter.errors(), fehler);
+        erwarte_unveraendert(vorher);
+    }
+    EXPECT_EQ(vertreter(1, 3), "##");
     EXPECT_EQ(fenster.fehlender_lehrer(), "MEI");
     EXPECT_EQ(fenster.windowTitle(), QStringLiteral(u"Vertretungsplan für MEI"));
-    // memcmp compares the whole table byte by byte, so even bytes behind emptied texts must be
-    // unchanged.
-    EXPECT_EQ(std::memcmp(&fenster.vertretung(), &vorher, sizeof vorher), 0);
-    EXPECT_EQ(fenster.Image1->image(), bild);
+}
+
+TEST_F(VertretungsfensterTest, OpeningTakesCoversFromTheFileAndLessonsFromTheTimetable)
+{
+    velmora::test::TestFolder ordner;
+    // "AB" fits the two characters of the file, so its lessons are found again.
+    neuer_fehlender(QStringLiteral("AB"));
+    klicke_feld(1, 2);
+    fenster.BitBtn2->click();
+    const std::string datei = ordner.file("ab.vtp");
+    speichere(datei);
+
+    // Neither teacher nor cover may be a leftover, and AB's lessons change in the meantime.
+    neuer_fehlender(QStringLiteral("MEI"));
+    klicke_feld(1, 2);
+    fenster.SpeedButton1->click();
+    stunde(1, 2, 3, "AB", "E", "R9");
+    stunde(4, 1, 1, "AB", "D", "R1");
+    oeffne(datei);
+    EXPECT_EQ(fenster.fehlender_lehrer(), "AB");
+    EXPECT_EQ(fenster.windowTitle(), QStringLiteral(u"Vertretungsplan für AB"));
+    EXPECT_EQ(vertreter(1, 2), "XX");
+    EXPECT_EQ(fenster.vertretung().eintrag(1, 2).raum.str(), "R9");
+    EXPECT_EQ(fenster.vertretung().eintrag(4, 1).klasse.str(), "5a");
+    EXPECT_EQ(vertreter(4, 1), "");
+
+    // The file still names the old room.
+    vertretungstabelle gelesen{};
+    EXPECT_EQ(lade_vertretung(datei, gelesen), "AB");
+    EXPECT_EQ(gelesen.eintrag(1, 2).raum.str(), "R2");
+}
+
+TEST_F(VertretungsfensterTest, BytesBehindTheClosingRecordAreIgnored)
+{
+    velmora::test::TestFolder ordner;
+    neuer_fehlender(QStringLiteral("AB"));
+    klicke_feld(1, 2);
+    fenster.BitBtn1->click();
+    const std::string datei = ordner.file("woche.vtp");
+    speichere(datei);
+    fenster.BitBtn2->click();
+    oeffne(ordner.write("lang.vtp", velmora::test::TestFolder::read(datei) + std::string(12, '\1')));
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(fenster.fehlender_lehrer(), "AB");
+    EXPECT_EQ(vertreter(1, 2), "##");
+}
+
+TEST_F(VertretungsfensterTest, CancelledFileDialogsChangeNothing)
+{
+    neuer_fehlender(QStringLiteral("MEI"));
+    klicke_feld(1, 3);
+    fenster.BitBtn1->click();
+    const Zustand vorher = zustand();
+    speichere(std::nullopt);
+    oeffne(std::nullopt);
+    ASSERT_EQ(prompter.shown.size(), 2u); // the two dialogs and no error box
+    EXPECT_EQ(prompter.shown[0].kind, ui::ScriptedPrompter::Shown::Kind::save_dialog);
+    EXPECT_EQ(prompter.shown[1].kind, ui::ScriptedPrompter::Shown::Kind::open_dialog);
+    erwarte_unveraendert(vorher);
+}
+
+TEST_F(VertretungsfensterTest, AFailedSaveShowsOneErrorAndKeepsTheEarlierFile)
+{
+    velmora::test::TestFolder ordner;
+    neuer_fehlender(QStringLiteral("MEI"));
+    klicke_feld(1, 3);
+    fenster.BitBtn1->click();
+    const std::string datei = ordner.file("woche.vtp");
+    speichere(datei);
+    const std::string inhalt = velmora::test::TestFolder::read(datei);
+
+    fenster.BitBtn2->click();
+    const Zustand vorher = zustand();
+    {
+        // The 660 bytes cannot be completed while the limit lives.
+        const velmora::test::FileSizeLimit grenze(100);
+        speichere(datei);
+    }
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(velmora::test::TestFolder::read(datei), inhalt);
+    erwarte_unveraendert(vorher);
+
+    // Without the limit the same command replaces the file.
+    speichere(datei);
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    vertretungstabelle gelesen{};
+    lade_vertretung(datei, gelesen);
+    EXPECT_EQ(gelesen.eintrag(1, 3).vertreter.str(), "XX");
 }
 
 TEST_F(VertretungsfensterTest, PrintsOnePageAndWithoutPrinterShowsThePrinterError)
